When a host sends its session settings or a load level message, a number too big for its field loses its top bits and reaches the client as a different, believable value. Round 1024 arrives as round 0, game type 33 as deathmatch, map 16 as map 0, and a negative score limit as a huge one. Out-of-range score limits, round numbers and the reserved 0..999 word should arrive as the nearest end of their range. An unknown rotation should keep the map, and an unknown game type or map should be refused. In-range values and the wire layout must stay as they are.

`PackNetSettings` casts each integer setting to `std::uint32_t` and passes it to `WriteBits` with a fixed width. The stream stores only that many bits, so anything above the width is lost without an overflow flag, because the stream itself still has room. `sNetFlowLoadLevel::pack` does the same with `roundNumber`. The fault is therefore on the sending side: by the time the client reads the field, the information that the value was out of range is already gone.

The reader has range checks, but they only catch values that still look wrong after the cut. `word7` shows this well. It travels in ten bits, and the reader turns anything above 999 into 999. A host value of 1005 fits in ten bits and correctly becomes 999, but 1029 is cut to 5, which passes the check and arrives as 5. A value of -1 becomes all ones, is read as 1023 and ends up as 999, the opposite end of the range from where it should be.

The round number has the same weakness, and it is probably the easiest to reach, since a counter only has to keep growing. Rounds 1000 to 1023 still fit in the ten-bit field, but round 1024 goes out as 0. With the value held to `kNetRoundNumberMax` before it is written, round 1024 goes out as 999 and a negative round goes out as 0. The score limit gets the same treatment: 16777216 has no bits within the field's 24 and currently goes out as 0, which means no limit at all, while the new code sends 9999999.

Holding to the nearest end is wrong for the game type and the map, because these are choices and not amounts. Turning map 16 into map 8 would load a level nobody chose. `UnpackNetSettings` is already meant to return false for a bad game type or map, so I want the sender to preserve that outcome. An unknown game type is written as 0, which is not one of the game type bits, and an unknown map is written as 15, which fills the four bits and lies above the last map. Game type 33 is now cut to 1 and read as deathmatch; with the new code it goes out as 0 and the settings are refused.

The rotation has its own rule, which the reader already states: a value above 3 becomes 0 and keeps the map. The field is three bits wide, so a rotation of 9 is now cut to 1, which means next map, and the reader has no reason to object. I put the rule in one small function and use it on both sides. For the reader nothing changes, since a three-bit field cannot produce a negative number; for the sender, 9 and -1 both become 0.

I considered widening the fields, but that would change the layout that both ends of a game have to agree on. Making `WriteBits` itself reject large values would also be the wrong place, since other messages may rely on its truncation, and it cannot know whether a field should be held, refused or reset. Correcting the value just before it is written keeps every width and the field order intact. It also leaves the host's own `sNetSessionSettings` untouched, because the function takes them by const reference.

The synchronise answer also carries its settings through `PackNetSettings`, so a late joiner benefits without further work. Out-of-range values that already fit in their field give the client the same result as before: 1005 in `word7` is still read as 999, map 9 is still refused and rotation 5 still becomes 0. Only negative values and values too wide for the field are read differently. The flags and the two times are written exactly as they are now.

A test should pack and unpack settings with a `word7` of 1029 and of -1, expecting 999 and 0, and a rotation of 9, expecting 0. Game type 33 and map 16 should each make `UnpackNetSettings` return false. A load level message should carry round 1024 across as 999 and round -1 as 0. Both ends of each range, such as map 0 and map 8, should also survive the round trip unchanged, which guards against a bound that is off by one.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int kMapRotationMax = 6;  // its field is the width of 6
+constexpr int kMapRotationLast = 3;  // the last rotation with a meaning
+constexpr int kGameTypeRefused = 0;  // none of the game type bits
+constexpr int kMapIndexRefused = 15;  // fills the map's four bits
+
+// WriteBits keeps only the low bits of a value, so one too large for its field, or a negative one,
+// would arrive as an unrelated number. Held first, it arrives as the nearest end of 0..max.
+std::uint32_t HeldToRange(int value, int max) {
+    if (value < 0) return 0;
+    return static_cast<std::uint32_t>(value > max ? max : value);
+}
+
+// An unknown game type stays one that the reader refuses: 33 cut to five bits would be deathmatch.
+std::uint32_t GameTypeField(int type) {
+    return static_cast<std::uint32_t>(IsNetGameType(type) ? type : kGameTypeRefused);
+}
+
+// Likewise the map: 16 cut to four bits would be map 0.
+std::uint32_t MapIndexField(int mapIndex) {
+    const bool known = mapIndex >= 0 && mapIndex <= kNetMapIndexMax;
+    return static_cast<std::uint32_t>(known ? mapIndex : kMapIndexRefused);
+}
+
+// A rotation outside 0..3 becomes 0, which keeps the map.
+int KnownMapRotation(int rotation) {
+    return rotation >= 0 && rotation <= kMapRotationLast ? rotation : 0;
+}
 
 }  // namespace
 
@@ -32,20 +58,22 @@
     return true;
 }
 
-// The flag words shrink to one bit each, so any nonzero value arrives as 1.
+// The flag words shrink to one bit each, so any nonzero value arrives as 1. The integers are
+// checked before they are cut to their widths, as the reader cannot tell a wrapped value from a
+// good one. The times go out as they are; the reader holds them to their range.
 void PackNetSettings(cBitStream& s, const sNetSessionSettings& t) {
-    s.WriteBits(static_cast<std::uint32_t>(t.gameType), 5);
+    s.WriteBits(GameTypeField(t.gameType), 5);
     s.WriteBool(t.word1 != 0);
     s.WriteBool(t.swapSides != 0);
     s.WriteBool(t.teamBalancing != 0);
     s.WriteBool(t.friendlyFire != 0);
     s.WriteFloat(t.timeLimit);
     s.WriteBool(t.word12 != 0);
-    s.WriteBits(static_cast<std::uint32_t>(t.scoreLimit), BitWidth(kNetScoreLimitMax));
-    s.WriteBits(static_cast<std::uint32_t>(t.word7), BitWidth(999));
+    s.WriteBits(HeldToRange(t.scoreLimit, kNetScoreLimitMax), BitWidth(kNetScoreLimitMax));
+    s.WriteBits(HeldToRange(t.word7, 999), BitWidth(999));
     s.WriteBool(t.word8 != 0);
-    s.WriteBits(static_cast<std::uint32_t>(t.mapRotation), BitWidth(kMapRotationMax));
-    s.WriteBits(static_cast<std::uint32_t>(t.mapIndex), BitWidth(kNetMapIndexMax));
+    s.WriteBits(static_cast<std::uint32_t>(KnownMapRotation(t.mapRotation)), BitWidth(kMapRotationMax));
+    s.WriteBits(MapIndexField(t.mapIndex), BitWidth(kNetMapIndexMax));
     s.WriteFloat(t.respawnTime);
 }
 
@@ -72,13 +100,14 @@
     // Ten bits reach 1023.
     if (t.word7 > 999) t.word7 = 999;
     // Any other rotation keeps the map.
-    if (t.mapRotation > 3) t.mapRotation = 0;
+    t.mapRotation = KnownMapRotation(t.mapRotation);
     return true;
 }
 
 void sNetFlowLoadLevel::pack(cBitStream& s) {
     PackNetSettings(s, settings);
-    s.WriteBits(static_cast<std::uint32_t>(roundNumber), BitWidth(kNetRoundNumberMax));
+    // Round 1024 would wrap to 0 in the ten-bit field, so a long game stays at 999.
+    s.WriteBits(HeldToRange(roundNumber, kNetRoundNumberMax), BitWidth(kNetRoundNumberMax));
     s.WriteBool(settingsChanged);
     s.WriteBool(sidesSwapped);
 }
